When a second copy waits for the data folder's lock and the lock file is removed or replaced in the meantime, the waiting copy ends up holding a lock on a file that is no longer in the folder. The next copy to start then gets a lock of its own, and both use the same stored data. A lock that is handed out should be on the file that was found in the folder after locking, still within the caller's patience. If the file is replaced again and again, refuse after a few tries and say so. Existing messages stay as they are.

lockDataFolder opens the lock file once, tries flock on that descriptor until it succeeds or the deadline passes, and returns a DataFolderLock around the same descriptor. flock belongs to the open file and not to its name. The promise of one copy per folder therefore holds only while the name in the folder still leads to the file that was locked, and the present code does not check that after flock succeeds.

The gap matters because of the wait. With a non-zero patience, the descriptor can stay open for a while before the lock is granted, with a sleep of kLockRetry, 25 milliseconds, between attempts. During that time the user may clear the folder, or a cleanup tool may remove the file. The gtk host passes its own patience, so this waiting path is one that the program really takes.

Take a concrete case. Copy A holds the lock on kestova.lock, which is inode 100, and copy B has opened inode 100 and is waiting. The file is removed, and then A ends. Under the present lines, B's next flock on inode 100 returns 0 and B gets its DataFolderLock. Copy C now starts, its open with O_CREAT makes inode 200 under the same name, and its flock succeeds at once. B and C both believe that they have the folder to themselves.

With the new lines, B also gets the lock on inode 100, but it then compares the device and inode of its open file with what lstat reports for the path. The name is gone, so B closes the descriptor and opens the path again, which creates inode 200, and locks that. When C starts, it opens inode 200, finds it held, and gets the message that another copy is using the folder once its patience has run out. If C comes first and already holds inode 200, B is the one that waits and is refused.

The check has to come after the lock is taken. Before that point, the file can still be replaced between the check and the flock, so an earlier answer proves nothing. After it, any copy that opens the same name reaches the file that I hold, for as long as the name stays in place.

Another approach would be to open the path afresh for every attempt inside the retry loop. That is worse. If the file is removed while A is still running, B's next attempt would create a new file and lock it immediately, although A is still using the folder. Staying on the descriptor that was opened first means that B really waits for A, and only then looks at the name again. A copy that first opens the path after such a removal still cannot know about A, and a check at this point cannot change that.

The comparison uses both st_dev and st_ino. A reused inode number is not a concern, because the old file is still open while I compare and its inode cannot be given to another file. openLockFile already calls fstat to insist on a regular file, so the two values can be kept from that call and no second fstat with its own failure case is needed.

I use lstat and not stat for the path. If somebody puts a symbolic link in the lock file's place, even one that leads to the locked file, lstat describes the link itself and the comparison fails. The path is then opened again with O_NOFOLLOW, and the caller gets the existing reason, "it is a symbolic link". That keeps the rule that a link is not followed.

A failing lstat counts as "not in place", whatever its errno is. Opening the path again then either works or fails with a reason of its own, which goes through the existing message. If the whole folder has been removed, for example, the open fails with ENOENT, and the caller reads that the lock file cannot be used because there is no such file or directory. I do not recreate the folder here, since lockDataFolder expects it to be ready.

The repetition needs a limit, because something could in theory replace the file each time. kLockFileTries is 5 and counts the first opening as well. After five files that were locked and then found replaced, the function returns the usual lock file message with the new reason "it keeps being replaced". A time limit alone would not do: the default patience is zero, and a single replacement between open and flock would then already refuse a start that can succeed on the second try.

The deadline is computed once, before the loop, and every round shares it. Otherwise each replaced file would grant the full patience again. takeLock tries flock before it looks at the clock, so even a round that starts after the deadline makes one real attempt. With zero patience and a file that stays in place, the sequence is still one open and one attempt, now followed by an lstat.

To repeat these steps I split them into openLockFile, stillNames and takeLock, and leave lockDataFolder to put them together. They sit in an unnamed namespace directly before their caller, so the comments about the open flags and about flock stay beside the calls that they explain. openLockFile returns the bare reason, and lockDataFolder adds the file name through unusable, which keeps the existing texts identical. The signature does not change either, so the callers need nothing.

Closing the descriptor needs care, since each round owns one. openLockFile closes it itself when the file is not a regular one. In the loop, the only path that keeps it open is the one that returns DataFolderLock. On every other path it is closed before the error is examined, and that is safe because takeLock returns the error by value instead of leaving it in errno. Closing also drops the lock on a replaced file, so another copy that waits on the same old file can move on too.

A test should hold a first lock, start a waiter with a generous patience, remove the lock file once the waiter has had time to open it, and then release the first lock. The waiter must succeed, and a further lockDataFolder on the same folder must then be refused; under the present lines that last call succeeds. A variant that puts a symbolic link in place of the removed file should end in the symbolic link message. The existing cases for a held lock, a leftover file and a wait that ends well should pass unchanged, because there the name still leads to the locked file.

@@ -30,6 +30,10 @@
 constexpr mode_t kPrivate = S_IRWXU;
 // How often a lock held by another copy is tried again while waiting for it.
 constexpr std::chrono::milliseconds kLockRetry{25};
+// How many times at most the lock file is opened, the first time included,
+// when it turns out to have been replaced by the time it is locked. More
+// than that, and something keeps replacing it.
+constexpr int kLockFileTries = 5;
 
 std::string failure(const std::filesystem::path& folder, std::string_view what, int error) {
   return "the data folder " + folder.string() + " " + std::string(what) + ": " + std::strerror(error);
@@ -89,12 +93,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::variant<DataFolderLock, std::string> lockDataFolder(const std::filesystem::path& folder,
-                                                         std::chrono::milliseconds patience) {
-  const std::filesystem::path file = folder / kLockFileName;
-  auto unusable = [&](std::string_view reason) {
-    return "the lock file " + file.string() + " cannot be used: " + std::string(reason);
-  };
+namespace {
+
+// An open lock file, and what tells it from another file of the same name.
+struct LockFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens `file` for locking, creating it when it is not there. Nothing when
+// `opened` holds it; otherwise the reason it cannot be used, with no
+// descriptor left open.
+std::optional<std::string> openLockFile(const std::filesystem::path& file, LockFile& opened) {
   // The lock file stays inside the folder: a link in its place, dangling or
   // not, is not followed, so nothing is created or locked where it points.
   // Read-only, as a lock needs no write access: a lock file that has become
@@ -108,36 +119,69 @@
     const int error = errno;
     struct stat link {};
     if (error == ELOOP && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return unusable("it is a symbolic link");
+      return "it is a symbolic link";
     }
-    return unusable(std::strerror(error));
+    return std::strerror(error);
   }
   struct stat info {};
   const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
   if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return unusable(statError != 0 ? std::strerror(statError) : "it is not a regular file");
+    return statError != 0 ? std::strerror(statError) : "it is not a regular file";
   }
+  opened = {fd, info.st_dev, info.st_ino};
+  return std::nullopt;
+}
+
+// Whether `file` still leads to the file that was opened. A link now in its
+// place is looked at itself, not followed, and so counts as another file.
+bool stillNames(const std::filesystem::path& file, const LockFile& opened) {
+  struct stat present {};
+  if (::lstat(file.c_str(), &present) != 0) return false;
+  return present.st_dev == opened.device && present.st_ino == opened.inode;
+}
+
+// Locks the open file `fd`, trying at least once and then until `deadline`.
+// 0 when it is locked; EWOULDBLOCK when another copy still holds it.
+int takeLock(int fd, std::chrono::steady_clock::time_point deadline) {
   // flock rather than a record lock: it belongs to this open file, so it
   // also keeps out a second lock taken inside the same process. Tried
   // again now and then rather than waited for in flock itself, which
   // cannot be bounded in time.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int error = 0;
   for (;;) {
-    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
     std::this_thread::sleep_for(kLockRetry);
   }
-  if (error != 0) {
-    ::close(fd);
+}
+
+}  // namespace
+
+std::variant<DataFolderLock, std::string> lockDataFolder(const std::filesystem::path& folder,
+                                                         std::chrono::milliseconds patience) {
+  const std::filesystem::path file = folder / kLockFileName;
+  auto unusable = [&](std::string_view reason) {
+    return "the lock file " + file.string() + " cannot be used: " + std::string(reason);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The lock belongs to the open file, not to its name. When the file was
+  // removed or replaced during the wait, the next copy would lock another
+  // one and use the folder as well: start over with the file that is there
+  // now. Looked at only once locked, as a copy that still holds the old file
+  // is still using the folder.
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    LockFile opened;
+    if (auto problem = openLockFile(file, opened)) return unusable(*problem);
+    const int error = takeLock(opened.fd, deadline);
+    if (error == 0 && stillNames(file, opened)) return DataFolderLock(opened.fd);
+    ::close(opened.fd);
     if (error == EWOULDBLOCK) {
       return "another copy of " + std::string(kProductName) + " is using the data folder " + folder.string();
     }
-    return unusable(std::strerror(error));
+    if (error != 0) return unusable(std::strerror(error));
   }
-  return DataFolderLock(fd);
+  return unusable("it keeps being replaced");
 }
 
 }  // namespace kestova::platform
